The O2 program generator trusts its own bookkeeping without checking it. If the depth of pushed temporaries goes wrong, a store's slot falls outside the live stack, a long store overruns the line chosen for its setter, or a recorded site does not fit its pattern, a flawed program is still handed out. The mistake then shows up later as a puzzling wrong verdict, or goes unnoticed. In these cases generation should stop with an error that gives the seed, the place in the program and what is wrong. Programs generated from a given seed must stay the same.

The generator keeps facts beside the text it writes, and the expected verdicts are judged from those facts. The present code acts on them without ever asking whether they are still plausible. In generate, depth_ decides whether a cut is recorded, and it decides how many pops close the program. If some statement leaves depth_ wrong, nothing stops and the caller receives a program that looks normal.

Take a depth_ of -2 after some statement. Today the test for depth_ == 0 fails, so no cut is recorded there. If the value persists to the end, the closing loop, which runs while depth_ is above 0, does not run at all. The program therefore ends with its stack pointer two bytes above where it started. An odd depth such as 1 is no better: one pop lowers it to -1 and the loop ends. With the check in place, the first case stops right after the statement that caused it, with the text "the program's temporaries take -2 bytes, not an even number from 0 to 4".

I want that check after every statement and not only at the end. A depth that drops to -2 and is then raised by a later push is back at 0, so a single final check would miss it. It would also report a line far from the cause. One more check is needed before the closing pops, because the optional last statement runs outside the loop and can change the depth too.

The slot of a store has a similar weakness. The offset from the current stack pointer is target plus depth_, and it goes straight into the AI prefix. With depth_ at 4, the branch for temporaries draws a target of -2 or -4, which gives offsets 2 or 0, so today's draws are fine. A later change to the draws could easily produce a negative sum. That failure would be especially quiet, because compareRuns leaves out the dead stack below register 14, so a store into that area would compare equal whatever the optimizer did to it.

For the upper end I compare target with kLocalBytes, since target counts from the initial stack pointer and the locals take 22 bytes from there. The lower end is best tested on slotOffset, because a slot among the program's own temporaries has a negative target and is still valid. Together the two tests accept offset 0 at the top of the stack and reject -2.

windowEdge has a silent fallback in its loop. It picks an index for the setter of register 9 and fills with comments until the notes reach that index. If site.first is 100 and the draw is 0, the setter belongs at index 162. Should the notes already hold 170 lines, the loop does nothing and the setter lands at index 170. That is beyond the window instead of just inside it, so the case the draw asked for disappears without a trace. The new test throws when the notes have passed the chosen index. Having exactly 162 lines remains valid, because then the setter goes where it should with no comments before it.

Sites deserve a check as well, since every verdict starts from site.last. A fold's site should be two adjacent lines, and a store's site should run from " MOV 14,8" to one of the two store instructions through register 9. The likely mistake is recording the first line too early, so that a pointer load falls inside the pattern. A fold recorded at indices 40 to 42 would then be reported as "the site at lines 41 to 43 is a fold, which takes two adjacent lines". I run this once before the closing pops, when the statements are finished. The bounds are tested before the texts are read, so a bad index cannot itself cause an invalid access.

For reporting I prefer an exception to assert. An assert disappears when NDEBUG is defined, and it cannot easily carry the seed or the last generated line. Clamping a bad value would be worse, because it would hide the mistake and change what the program tests. Returning a status would need a new member in O2Program, which the header declares. std::logic_error says the right thing: the generator's own logic is broken, not its input.

The seed is the most useful part of the message, because the semantics test calls generateO2Program with a programSeed and the same seed gives the same program. The generator could store the seed in a member, but generateO2Program already has it. Catching std::logic_error there and throwing a new one with the seed in front keeps the class as it is. It also adds the seed to a logic error raised by the standard library during generation. A complete message reads like: O2 program of seed 7, after line 57 " MOV *14+,3": the program's temporaries take -2 bytes, and so on.

Line numbers in the messages count from 1, as the interpreter's Observation does for the lines given to run. The notes are indexed from 0, so each site position is printed with 1 added. The number of notes is already the 1-based number of the last line. If nothing has been appended yet, the message says so instead of reading the last element of an empty vector.

The one thing I must not disturb is the random sequence. None of the checks draws from rng_, appends a line or changes a member, so a seed that generates correctly today yields the same text, notes, sites and cuts. The cost is a few comparisons for each statement and one pass over the sites, which is negligible beside running the programs.

What a test can pin down is limited, because no seed should reach these errors and the public function offers no way to damage the state. The existing semantics test covers the important half: its seeds must still generate without an exception, which also shows that the checks are not too strict. To try the messages themselves, I would temporarily break one depth adjustment locally and read the result. A permanent hook for that would not be worth the extra interface.

@@ -13,6 +13,7 @@
 #include "rng.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace semantics {
 
@@ -71,6 +72,8 @@
                 out_.program.cuts.push_back(out_.notes.size());
             }
             statement(true);
+            // Checked each time, since a later push could hide a pop too many.
+            checkStack();
         }
         // The last statement's proofs run into the end of the program, past pops.
         if (storeNext_ || rng_.chance(60)) {
@@ -79,6 +82,8 @@
             // proofs run on into the pops below or the end.
             statement(false);
         }
+        checkStack();
+        checkSites();
         // Each pop lowers depth_ by 2, so the program ends with the stack pointer back where it
         // started.
         while (depth_ > 0) {
@@ -92,6 +97,49 @@
     }
 
   private:
+    // -- checks -------------------------------------------------------------------------------
+
+    // Gives up on a program whose bookkeeping has gone wrong. The message starts with the last
+    // line appended, counted from 1; generateO2Program puts the seed in front of it.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string where = "before its first line";
+        if (!out_.notes.empty()) {
+            where = "after line " + std::to_string(out_.notes.size()) + " \"" +
+                    out_.notes.back().text + "\"";
+        }
+        throw std::logic_error(where + ": " + what);
+    }
+
+    // Between statements the program's temporaries are whole words, at most kMaxDepth bytes.
+    void checkStack() const {
+        if (depth_ < 0 || depth_ > kMaxDepth || depth_ % 2 != 0) {
+            fail("the program's temporaries take " + std::to_string(depth_) +
+                 " bytes, not an even number from 0 to " + std::to_string(kMaxDepth));
+        }
+    }
+
+    // Each site spans its own pattern: a store from its MOV 14,8 to the store through register
+    // 9, a fold two adjacent lines.
+    void checkSites() const {
+        for (const O2Site& site : out_.sites) {
+            const std::string lines = "the site at lines " + std::to_string(site.first + 1) +
+                                      " to " + std::to_string(site.last + 1);
+            if (site.first > site.last || site.last >= out_.notes.size()) {
+                fail(lines + " does not lie inside the program");
+            }
+            const std::string& first = out_.notes[site.first].text;
+            const std::string& last = out_.notes[site.last].text;
+            if (site.kind != SiteKind::Store) {
+                if (site.last != site.first + 1) {
+                    fail(lines + " is a fold, which takes two adjacent lines");
+                }
+            } else if (first != " MOV 14,8" || (last != " MOV 8,*9" && last != " MOVB *10,*9")) {
+                fail(lines + " is a store, but starts with \"" + first + "\" and ends with \"" +
+                     last + "\"");
+            }
+        }
+    }
+
     // -- lines --------------------------------------------------------------------------------
 
     // A line of the program with its bearings and label; its effect on C and OV is read from
@@ -294,6 +342,11 @@
                 target = -2 * (1 + rng_.below(depth_ / 2));
             }
             frame.slotOffset = target + depth_;
+            // A slot below the stack pointer would be dead memory, which no comparison looks at.
+            if (frame.slotOffset < 0 || target >= kLocalBytes) {
+                fail("a store's slot at " + std::to_string(target) +
+                     " bytes from the initial stack pointer is no live local or temporary");
+            }
             prefixLine = " AI 8," + offsetText(frame.slotOffset, site.forms);
             // The reference points into site.forms and would dangle after the next push_back, so
             // it is used up on the following line.
@@ -443,6 +496,11 @@
         // last two lines inside it, and 2 and 3 put it on the first two lines outside, where
         // proveDead answers kBeyondWindow.
         const std::size_t setter = site.first + kWindowReach - 2 + rng_.below(4);
+        // Past that line the setter would land elsewhere and the drawn case would be lost.
+        if (out_.notes.size() > setter) {
+            fail("the long store ends on line " + std::to_string(site.last + 1) +
+                 ", but the setter of register 9 belongs on line " + std::to_string(setter + 1));
+        }
         while (out_.notes.size() < setter) {
             line("*", Bearing::Pass, Bearing::Pass);
         }
@@ -814,7 +872,13 @@
 O2Program generateO2Program(std::uint64_t seed) {
     // A fresh generator for each call starts with a level stack and empty notes, which is needed
     // because generate hands its contents away.
-    return O2Generator(seed).generate();
+    try {
+        return O2Generator(seed).generate();
+    } catch (const std::logic_error& error) {
+        // The seed is all that is needed to generate the same program again.
+        throw std::logic_error("O2 program of seed " + std::to_string(seed) + ", " +
+                               error.what());
+    }
 }
 
 // Walks forward from the line after the site until one decides whether `reg` is dead, and returns
